In a colours file, a tone shared by several palettes and block colours has to be written out at each place, so retuning it means finding every copy, and a missed copy leaves the scene mismatched. Designers should be able to name colours in an optional "m_namedColors" object and write the name wherever a palette or block colour is expected. A name may stand for another name, within a sensible limit. Broken entries, and names that give no colour, should be reported in the log. Files without the object must load as they do today, and colours read outside this file keep their present rules.

Loading a colours file reads four kinds of colour: the top and bottom background of each palette, the palette's optional "m_block", and the entries of "m_blockColors". All four go straight to ReadColor, which takes "#rrggbb", "#rrggbbaa" or an array of channels in 0..1 and refuses anything else. The file therefore has no way to say that two places are meant to be the same tone.

That matters here because matching tones are the purpose of this class. A designer who wants one blue in two palettes and in the block list writes the same digits three times, and nothing ties the three copies together when one of them is retuned. The loader cannot notice the mismatch either, since every copy is still a valid colour on its own.

I want an optional "m_namedColors" object at the root of the file, mapping names to colours, and I want a name accepted at all four places. Names are resolved during loading, so the palettes and the block list still receive plain Color values. No member is needed on the controller, and neither the blending nor the per-frame work has to know about names.

The tempting shortcut is to teach ReadColor about names. I reject that because ReadColor is a public static function with a stated contract: it returns false and leaves `out` unchanged for anything that is not one of the written forms. The scene file reader calls it too, and that reader has no table of names. The lookup belongs in a small helper, local to this file, that tries ReadColor first and considers a name only when ReadColor refuses the value.

The helper, NamedColors, is built from the JsonFields of the root. JsonFields::Object already behaves as I need: a missing member quietly gives nothing, and a member of another type gives nothing plus a warning. In both cases the helper has no table, and Read then returns exactly what ReadColor returns. A file without names therefore gets the same colours and the same warnings as now, including a file that wrongly contains a string such as "red".

As an example, take a file with "sea" set to "#204060", "dusk" set to "sea", and a first palette whose "m_backgroundTop" is "dusk". Today ReadColor refuses "dusk", the condition is true, and the log says that palette 1 has no valid top and bottom colour and is skipped. With the table, "dusk" leads to "sea" and "sea" to the hex string, so the top colour becomes 32, 64 and 96 over 255, with alpha 1. The palette is kept if its bottom colour is valid as well.

I allow a name to stand for another name because it separates a role from a tone: "dusk" can move from one base colour to another without any palette changing. It also opens the door to rings, such as "a" set to "b" and "b" set to "a". A limit of one step per table entry would end a ring, but for a large table made of one long ring it would make the total work quadratic. A fixed limit of eight names costs little and is well beyond what a hand-written file needs. With the ring above, both entries are reported as more than 8 names away from a colour, and loading carries on.

The limit needs care at its edge. Follow tests the entry's own value first and then the value behind each name, up to and including the eighth. An entry that reaches its colour through exactly eight names is accepted, and one that needs a ninth is refused. This matches the wording of the message.

Names also need a rule of their own. A name starting with '#' could be confused with a mistyped hex colour, and a name with control characters or enormous length would spoil the log line that quotes it. I restrict names to between 1 and 64 letters, digits, '_' or '-'. The same test applies to a key in the table and to a string that uses a name, so "#sea" can never be looked up, even if someone writes it as a key.

The table is resolved in full when the helper is constructed, not at the first use of each name. That way a broken entry is reported even when nothing uses it yet, and each use is a single map lookup. The warning says which of three things is wrong: the entry does not give a colour, it leads to a name that has no entry, or its chain is too long. One bad entry does not affect the others, except those that lead to it.

When a palette or block colour uses a name that has no usable colour, I log the place, for instance m_blockColors[3], together with the name. The warning that already exists then follows, because the outcome is the same as for any other invalid colour: a palette without both background colours is skipped, a bad "m_block" is ignored, and a bad block colour is skipped. I leave those texts alone, since tests or people may rely on them. The existing condition stops at the first bad background colour, so a palette with two unknown names reports only the top one.

Reporting the place means the block colour loop needs an index, so it becomes an index loop like the one over the palettes. The palette loop already formats "m_palettes[{}]" for its nested fields, and I compute that string once, before the colours are read, so that both uses share it. The is_object test stays first in the condition, because looking up keys in an entry that is not an object would be wrong.

Read keeps ReadColor's promise to write `out` only on success. This matters for "m_block", where a refused value leaves the palette's default in place and the palette is still kept. A missing background colour arrives as null, which is not a string, so it fails without a misleading warning about names.

Tests should load a file that uses a name at all four places and compare the results with the same file written in hex. They should also cover a name that stands for another name, chains of eight and nine names, a ring, a key starting with '#', and an unknown name in one block colour while its neighbours load. One more test should load a file with a bare word and no table, and expect the single existing warning. Whether the file as a whole is accepted after entries drop out probably depends on how many usable ones remain, so each test file should keep at least two palettes and two block colours that are valid.

@@ -5,6 +5,9 @@
  * background's target colours; OnUpdate eases the displayed colours toward those targets, or
  * toward near black in fever mode. The blend therefore advances per call, while the easing runs on
  * time.
+ *
+ * A colours file may name colours in its "m_namedColors" object and write a name wherever a palette
+ * or block colour is expected. LoadColors resolves the names, so the lists hold plain colours.
  */
 #include "game/stacking/ColorController.h"
 
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include "framework/core/Log.h"
@@ -58,6 +62,89 @@
         to = from + 1 >= static_cast<int>(count) ? 0 : from + 1;
     }
 }
+
+// The names one colours file gives to colours, from its optional "m_namedColors" object. They are
+// needed only while the file is read: palettes and block colours receive the plain values.
+class NamedColors {
+public:
+    // Resolves the whole table at once, so a broken entry is reported even when nothing uses it.
+    explicit NamedColors(const Platform::JsonFields& fields) : m_where(fields.Where()) {
+        const nlohmann::json* table = fields.Object("m_namedColors");
+        if (!table) return;
+        m_hasTable = true;
+        for (auto it = table->begin(); it != table->end(); ++it) {
+            const std::string& name = it.key();
+            if (!IsName(name)) {
+                Orvix::Log::Warning(fmt::format("Colours file {}: a name in \"m_namedColors\" that is not 1 to {} letters, digits, '_' or '-' is skipped",
+                                                m_where, MAX_NAME_LENGTH));
+                continue;
+            }
+            Color color;
+            const std::string problem = Follow(*table, it.value(), color);
+            if (problem.empty()) {
+                m_colors.emplace(name, color);
+            } else {
+                Orvix::Log::Warning(fmt::format("Colours file {}: the named colour \"{}\" {}; it is ignored", m_where, name, problem));
+            }
+        }
+    }
+
+    // ReadColor for a value of this file, with a name allowed in place of a colour. `place` says
+    // where the value stands, for the warning. Like ReadColor, writes `out` only on success.
+    bool Read(const nlohmann::json& value, const std::string& place, Color& out) const {
+        if (ColorController::ReadColor(value, out)) return true;
+        // In a file without the table a word is just a value that is not a colour, and the
+        // caller's own warning is enough.
+        if (!m_hasTable || !value.is_string()) return false;
+        const std::string& name = value.get_ref<const std::string&>();
+        if (!IsName(name)) return false;
+        const auto it = m_colors.find(name);
+        if (it == m_colors.end()) {
+            Orvix::Log::Warning(fmt::format("Colours file {}: {} uses the name \"{}\", for which \"m_namedColors\" gives no colour",
+                                            m_where, place, name));
+            return false;
+        }
+        out = it->second;
+        return true;
+    }
+
+private:
+    static constexpr size_t MAX_NAME_LENGTH = 64;
+    // How many names may lie between an entry and its colour. A fixed limit ends a ring of names
+    // and keeps the work for a large table small.
+    static constexpr int MAX_NAME_STEPS = 8;
+
+    // The '#' of a hex colour is not allowed, so a mistyped one is never taken for a name. The
+    // rule also keeps names short and printable for the log.
+    static bool IsName(const std::string& text) {
+        if (text.empty() || text.size() > MAX_NAME_LENGTH) return false;
+        for (const char c : text) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+        }
+        return true;
+    }
+
+    // Goes from an entry's value through the names it leads to until a colour is found. Returns
+    // what is wrong, or an empty text when `out` holds the colour.
+    static std::string Follow(const nlohmann::json& table, const nlohmann::json& value, Color& out) {
+        const nlohmann::json* current = &value;
+        // Step 0 tests the value itself, step 1 the entry of the first name, and so on.
+        for (int step = 0; step <= MAX_NAME_STEPS; ++step) {
+            if (ColorController::ReadColor(*current, out)) return std::string();
+            if (!current->is_string()) return "does not give a colour";
+            const std::string& name = current->get_ref<const std::string&>();
+            if (!IsName(name)) return "does not give a colour";
+            const auto next = table.find(name);
+            if (next == table.end()) return fmt::format("leads to \"{}\", which has no entry", name);
+            current = &*next;
+        }
+        return fmt::format("is more than {} names away from a colour", MAX_NAME_STEPS);
+    }
+
+    std::string m_where;
+    bool m_hasTable = false;
+    std::map<std::string, Color> m_colors;
+};
 
 }  // namespace
 
@@ -223,22 +310,26 @@
         const auto it = object.find(name);
         return it == object.end() ? s_none : *it;
     };
+    // Read before the lists, which may use the names in any entry.
+    const NamedColors names(fields);
     std::vector<Palette> palettes;
     if (const nlohmann::json* list = fields.Array("m_palettes")) {
         for (size_t i = 0; i < list->size(); ++i) {
             const nlohmann::json& entry = (*list)[i];
+            const std::string place = fmt::format("m_palettes[{}]", i);
             Palette p;
             // The is_object test must come first, because `member` looks up keys in the entry.
-            if (!entry.is_object() || !ReadColor(member(entry, "m_backgroundTop"), p.m_backgroundTop) ||
-                !ReadColor(member(entry, "m_backgroundBottom"), p.m_backgroundBottom)) {
+            if (!entry.is_object() ||
+                !names.Read(member(entry, "m_backgroundTop"), place + ".m_backgroundTop", p.m_backgroundTop) ||
+                !names.Read(member(entry, "m_backgroundBottom"), place + ".m_backgroundBottom", p.m_backgroundBottom)) {
                 Orvix::Log::Warning(fmt::format("Colours file {}: palette {} has no valid top and bottom colour; it is skipped", path, i + 1));
                 continue;
             }
-            const Platform::JsonFields palette = fields.Nested(entry, fmt::format("m_palettes[{}]", i));
+            const Platform::JsonFields palette = fields.Nested(entry, place);
             p.m_name = palette.String("m_name", std::string());
             // Optional, unlike the two background colours: a bad value costs only this field and
             // the palette is still kept.
-            if (palette.Has("m_block") && !ReadColor(member(entry, "m_block"), p.m_block)) {
+            if (palette.Has("m_block") && !names.Read(member(entry, "m_block"), place + ".m_block", p.m_block)) {
                 Orvix::Log::Warning(fmt::format("Colours file {}: palette {} has an \"m_block\" that is not a colour; it is ignored", path, i + 1));
             }
             palettes.push_back(std::move(p));
@@ -246,9 +337,9 @@
     }
     std::vector<Color> blocks;
     if (const nlohmann::json* list = fields.Array("m_blockColors")) {
-        for (const auto& entry : *list) {
+        for (size_t i = 0; i < list->size(); ++i) {
             Color c;
-            if (ReadColor(entry, c)) {
+            if (names.Read((*list)[i], fmt::format("m_blockColors[{}]", i), c)) {
                 blocks.push_back(c);
             } else {
                 Orvix::Log::Warning(fmt::format("Colours file {}: a block colour that is not \"#rrggbb\" or [r,g,b(,a)] is skipped", path));
